When a dealer holds a winning number of a type and neither he nor the type has a payout rate, his account prices the win at 0. It then states who pays whom, and a payment can be planned on that figure, so the book may settle for the wrong sum.

Such a win should be shown as having no rate, in both the full account and the chat text. This draw's balance and the total due should read as unknown, and the payment should be refused with the types named. The same win in a past draw should also make the total unknown, under that draw's label. Accounts whose wins all have a rate, including a rate of "0", must read as they do today.

The weakness starts where a win is priced. `dealerStatement` appends a `StatementWin` whose prize is the stake times `Val(t.payout)`, and `Val` gives 0 for a text that holds no number. The header says that `payout` is "" when neither the dealer nor the type has a rate. A missing rate therefore produces the same prize as a rate of "0", and the prize alone no longer tells the two apart.

The layouts then present that 0 as a fact. `statementLines` prints the win with " x 0", since it replaces an empty payout by "0". It adds a prize total of 0.00 and ends with a line that says who pays. `accountChatText` builds its win line with the same replacement and ends the statement the same way. Nobody reading either text can see that a rate is missing.

An example shows how far off the result can be. Suppose 100 baht on number 12 of 2ตัวบน went to the dealer at a discount of "20", and 12 wins. The net is 8000 satang, the prize is 0 and the balance is -8000, so the account says that the book pays him 80.00 baht. If the forgotten rate were "70", the prize would be 7,000.00 baht and he would owe the book 6,920.00. Both the size and the direction are wrong.

The worst consequence is a payment. `planDealerPayment` refuses when `account.known()` is false, but `known()` only looks at `problems` and `earlier.problems`, and a missing rate puts nothing in either list. In the example the plan goes ahead on 80 baht from the book to the dealer. The customers' bills already treat this case as unknown: `BillType::unpriced` and `NoRateOfTypesText` exist for it. The dealer side should follow the same rule.

The test for the condition is small: the type has wins and its payout is empty. I put it in a file-local helper, `unpriced`, because `StatementType` belongs to the header and the header does not need to change. A type without a rate and without a win stays priced, since no prize depends on the rate there. A rate of "0" also counts as priced, because somebody set it and it means that nothing is paid.

A second helper, `unpricedLine`, collects the affected types of a statement into one line that begins with `NoRateOfTypesText`, or returns "" when every win is priced. One line per statement is enough, because the operator needs to know which types to set and not which numbers won. The types come out in the order of the statement. For the example the line is "ยังไม่ได้ตั้งค่าอัตราจ่าย 2ตัวบน".

To make the account unknown, I add that line to `account.problems` in `dealerAccount`. The alternative is a separate check in `planDealerPayment`, but that would stop the payment while the account still printed a confident total. With the line in `problems`, `known()` turns false, `accountLines` prints the reason and the unknown total, and the plan is refused, all through the present paths. I add it after the damage lines, so a damaged payments file is still the first reason given.

Past draws need the same treatment, since `earlierBalance` adds each draw's balance to the carried amount. I keep the past statement in a local variable, add its balance as before, and put the line in `earlier.problems` behind the draw's label, in the form the header describes for damaged copies. `earlier.satang` remains the sum of what can be counted. The carried line still prints that sum, just as it does when a copy is damaged, while the total beside it reads as unknown.

One effect of this deserves thought: an unpriced win in an old copy keeps the dealer's total unknown until that copy has a rate. I accept it, because the customer side describes the same outcome for a past draw with no rate, and a guessed settlement is worse. Using the present book's rate for the old draw would be tempting, but each past draw is meant to be priced by its own copy, and rates may have changed since.

In the layouts, the win line and the balance line are written out twice, once per layout, and each copy would need the new branch. I move each into a helper that takes the amount formatter and the unit, so that `statementLines` passes `baht` with `BahtText` and `accountChatText` passes `chatBaht` with an empty unit. The heads differ, `StatementWinText` against `ChatWinText`, so the win helper also takes the head. The rule for a missing rate then stands in one place for both texts.

For an unpriced win the line keeps the number and the stake and ends with `BillNoRateText` in place of the rate and the prize. The prize total of that type is left out of the full statement, since a total of 0.00 would repeat the false claim. The balance line becomes `UnknownTotalText` followed by the line that names the types. In the full account the reason therefore appears again among the problems, which I accept because `statementLines` can also be used alone.

For priced accounts the text has to stay identical. `winLine` joins the same pieces in the same order, and the "0" fallback can go because that branch is only reached with a payout that is not empty. `balanceLine` keeps the three cases of positive, negative and zero, with the sign removed when the book pays. With a rate of "70" the example still ends in 6,920.00 baht in the full layout and 6,920 in the chat.

I leave `balance()` and the stored prize as they are. Changing the number to some sentinel would spread into `due()` and every sum, while the problem list already exists to say that a sum cannot be trusted. What remains to be checked is the wording of `DealerTotalUnknownText`: the header describes it as the line for a damaged file, so it may probably deserve broader words later. The problem line printed above it in the full account gives the real cause either way.

A test should build the example without any rate and check that neither layout contains " x 0" or a sum to pay, that `known()` is false, and that `planDealerPayment` is refused with the line naming 2ตัวบน. The same book with the type's rate set should give 6,920.00 and a plan. Three more cases are worth fixing: a rate of "0" stays known, a missing rate without a win stays known, and an unpriced win in a past copy appears in `earlier.problems` behind that draw's label.

@@ -64,6 +64,46 @@
     for (const Payment& p : payments.items)
         if (p.customer == dealer) sum += satangOf(p.amount);
     return sum;
+}
+
+// He holds a winning number of the type while neither he nor the type has a payout rate, so the
+// prize cannot be known. A rate of "0" is a rate: it prices the win at nothing.
+bool unpriced(const StatementType& t)
+{
+    return !t.wins.isEmpty() && t.payout.isEmpty();
+}
+
+// The line that names the types whose wins no rate prices, in the order of the types:
+// "ยังไม่ได้ตั้งค่าอัตราจ่าย 3ตัวล่าง, 2ตัวบน"; "" when every win is priced.
+QString unpricedLine(const DealerStatement& statement)
+{
+    QStringList types;
+    for (const StatementType& t : statement.types)
+        if (unpriced(t)) types << t.type;
+    return types.isEmpty() ? QString() : NoRateOfTypesText + types.join(QStringLiteral(", "));
+}
+
+// One winning number as a line of either layout: what was sent, the rate and the prize, or that no
+// rate is set. `unit` follows the last amount of the line ("" in a chat).
+QString winLine(const QString& head, const StatementType& t, const StatementWin& w,
+                const std::function<QString(qint64)>& amount, const QString& unit)
+{
+    const QString sent = head + w.number + StatementWinSentText + amount(w.sent);
+    if (unpriced(t)) return sent + unit + QLatin1Char(' ') + BillNoRateText;
+    return sent + QStringLiteral(" x ") + t.payout + StatementWinGetsText + amount(w.prize) + unit;
+}
+
+// Who pays whom for this draw alone, or why that cannot be said.
+QString balanceLine(const DealerStatement& statement, const std::function<QString(qint64)>& amount,
+                    const QString& unit)
+{
+    if (const QString why = unpricedLine(statement); !why.isEmpty()) return UnknownTotalText + why;
+    const qint64 balance = statement.balance();
+    // A positive balance means he pays; a negative one is printed as the amount the book pays,
+    // without its sign.
+    if (balance > 0) return StatementHePaysText + amount(balance) + unit;
+    if (balance < 0) return StatementWePayText + amount(-balance) + unit;
+    return StatementEvenText;
 }
 
 // One payment as a line of the account: in or out, when, how much; one taken back names the payment
@@ -141,7 +181,8 @@
             if (dash < 0) continue;
             const QString number = item.left(dash);
             const qint64 stake = byNumber.value(number);
-            // A stake of 1000 satang at payout "90" gives a prize of 90000 satang.
+            // A stake of 1000 satang at payout "90" gives a prize of 90000 satang. An empty payout
+            // gives 0, which stands for a prize not known (see unpriced).
             t.wins << StatementWin{number, stake, qint64(std::llround(double(stake) * Val(t.payout)))};
         }
         statement.types << t;
@@ -170,7 +211,11 @@
         if (!d) continue;
         // `value(0)` gives an empty share when nothing went to him, which leaves a statement with
         // no types and a balance of 0.
-        earlier.satang += dealerStatement(copy, *d, sentToDealers(copy, {*d}, lists).value(0).items).balance();
+        const DealerStatement past = dealerStatement(copy, *d, sentToDealers(copy, {*d}, lists).value(0).items);
+        earlier.satang += past.balance();
+        // A win that the copy has no rate for leaves the total as unknown as a damaged file does.
+        if (const QString why = unpricedLine(past); !why.isEmpty())
+            earlier.problems << draw.label + QStringLiteral(": ") + why;
     }
     return earlier;
 }
@@ -186,20 +231,11 @@
             lines << StatementDiscountText + t.discount + QStringLiteral("%= ") + baht(t.discountSatang) + BahtText;
         lines << StatementNetText + baht(t.net()) + BahtText;
         for (const StatementWin& w : t.wins)
-            lines << StatementWinText + w.number + StatementWinSentText + baht(w.sent) + QStringLiteral(" x ") +
-                         (t.payout.isEmpty() ? QStringLiteral("0") : t.payout) + StatementWinGetsText + baht(w.prize) +
-                         BahtText;
-        if (!t.wins.isEmpty()) lines << StatementPrizeText + baht(t.prize()) + BahtText;
+            lines << winLine(StatementWinText, t, w, baht, BahtText);
+        // Wins that no rate prices have no prize total.
+        if (!t.wins.isEmpty() && !unpriced(t)) lines << StatementPrizeText + baht(t.prize()) + BahtText;
     }
-    const qint64 balance = statement.balance();
-    // A positive balance means he pays; a negative one is printed as the amount the book pays,
-    // without its sign.
-    if (balance > 0)
-        lines << StatementHePaysText + baht(balance) + BahtText;
-    else if (balance < 0)
-        lines << StatementWePayText + baht(-balance) + BahtText;
-    else
-        lines << StatementEvenText;
+    lines << balanceLine(statement, baht, BahtText);
     return lines;
 }
 
@@ -218,6 +254,9 @@
     // Damage to this draw's payments does not stop the account: what could be read is still listed
     // and summed, and `known()` turns false.
     if (!payments.outcome.ok()) account.problems << payments.doubt.lines;
+    // A win that no rate prices turns it false as well: its prize stands at 0 in the statement, which
+    // is no figure to settle on.
+    if (const QString why = unpricedLine(account.statement); !why.isEmpty()) account.problems << why;
     account.payments = payments.of(dealer.name);
     account.paid = paidBy(payments, dealer.name);
     account.drawDate = drawDate(store);
@@ -235,8 +274,8 @@
     // the dealer paid in or was paid.
     if (account.paid != 0)
         lines << (account.paid > 0 ? DealerPaidInText : DealerPaidOutText) + baht(std::abs(account.paid)) + BahtText;
-    // The damage lines come before the carried amount and the total, so the reader sees why a
-    // total cannot be given.
+    // The lines on damaged files and missing rates come before the carried amount and the total, so
+    // the reader sees why a total cannot be given.
     lines << account.problems << account.earlier.problems;
     lines << StatementEarlierText + dealerOwingText(account.earlier.satang);
     lines << StatementTotalText + (account.known() ? dealerOwingText(account.due()) : DealerTotalUnknownText);
@@ -261,15 +300,10 @@
             lines << ChatNetText + chatBaht(t.net());
         }
         for (const StatementWin& w : t.wins)
-            lines << ChatWinText + w.number + StatementWinSentText + chatBaht(w.sent) + QStringLiteral(" x ") +
-                         (t.payout.isEmpty() ? QStringLiteral("0") : t.payout) + StatementWinGetsText +
-                         chatBaht(w.prize);
+            lines << winLine(ChatWinText, t, w, chatBaht, QString());
     }
     lines << ChatRule;
-    const qint64 balance = s.balance();
-    lines << (balance > 0   ? StatementHePaysText + chatBaht(balance)
-              : balance < 0 ? StatementWePayText + chatBaht(-balance)
-                            : StatementEvenText);
+    lines << balanceLine(s, chatBaht, QString());
     for (const Payment& p : account.payments)
         lines << paymentLine(p, account.years, chatBaht);
     if (account.earlier.satang != 0) lines << ChatEarlierText + owing(account.earlier.satang);
@@ -299,7 +333,8 @@
     const DealerLists lists = loadDealerLists(store);
     if (!lists.outcome.ok()) return refuse({lists.problem});
     const DealerAccount account = dealerAccount(store, *d, lists);
-    // Without every payment and every earlier draw what is due is not known: nothing is recorded.
+    // Without every payment, every earlier draw and a rate for every win what is due is not known:
+    // nothing is recorded.
     if (!account.known()) return refuse(account.problems + account.earlier.problems);
     // What is due is given in baht with its sign, which is greater than 0 when the dealer owes the
     // book.
